The picture of a drawing is handed on in pieces of about 64 KiB, but the size is looked at only after a whole entity. A block reference that shows a hundred thousand separate lines is therefore held in memory as one text, and a write that fails is noticed only after all of it has been drawn.

We want the text of such a large entity to be handed on while it is being drawn, and drawing to stop once a write has failed. A large entity may then consist of several elements that look the same as before. Connected lines must stay whole, and small entities must keep their present elements.

The present `putLayer` takes one entity at a time. It lets the entity trace itself into the `SvgPen` with `entity->shape(pen)`, appends the result to `text_` through `putElements`, and only then compares `text_.size()` with `pieceSize`, which is `1 << 16`. The comment there admits the consequence: a piece can exceed the size by one entity's output.

For a line or a circle that excess is trivial. For a block reference it is not, because its shape is everything that the block contains, nested blocks included. A small file can therefore hold one reference whose output dwarfs the rest of the picture. Since `putElements` comes after `shape`, the pen first gathers everything in its own buffers, and then it is copied into `text_`. Pieces exist so that memory stays bounded, and this is the case where they do not help.

The check for failure has the same granularity. `isWritable_` is tested at the head of the loop, before each entity. If the disk is full while a large reference is drawn, nothing notices it until the whole reference has been traced and its text handed on.

The cause is that nothing stands between the entity and the pen. `shape` passes primitives one by one to a `shape::Sink`, so the natural place to act is a sink of our own that forwards to the pen. I call it `Tracer`. It counts the primitives since the last `putElements`, and when there are many it puts out what has been drawn so far, with the same attributes, before it passes on the next primitive.

The alternative is to teach the pen itself to hand text on. That would change its interface and give it knowledge of writing, which it does not have today. The pen's contract already suffices: `putElements` appends what was drawn since the last call, and the present loop calls it between entities, so starting afresh after such a call is ordinary work for it. The pen does not tell how much text it holds, which is why I count primitives instead of bytes. A limit of `1 << 14`, or 16384 primitives, keeps the text at probably a few hundred kilobytes and leaves ordinary entities well below it.

Splitting an entity must not alter the look. What lies inside a block reference has the reference's colour, so all elements of one entity get the same attribute, and it does not matter that a text from an early part now comes before a path from a later one. The style in the document's head sets round line caps and round joins, so two strokes that meet at a cut look like one stroke with a join.

Even so, I do not want to cut a polyline. The pen draws a segment without length as a small cross, unless the line goes on from that point, and a cut exactly there would make a cross appear. So `Tracer` remembers in `end_` where the last segment or arc ended, and it does not cut before a segment or an open arc that starts at that point. I compare x and y alone, because the picture is seen along Z. The price is that an unbroken line stays in one element however long it is, just as today.

A closed arc is treated differently. Many equal circles on top of each other would all start where the last one ended, so they would look like one endless line and would never be cut. A full circle does not need the stroke before it, so it never counts as going on. Texts, endless lines and Bézier curves may always be preceded by a cut. For a chain of curves the round caps hide the place. Only a lone point exactly at the limit, with a curve going on from it, could gain its small cross, which I accept.

Forwarding has to be complete. `Sink` has default bodies for `endless`, which does nothing, and for `bezier`, which breaks the curve into chords. A wrapper that omitted them would still compile, but it would lose rays and coarsen the curves. `Tracer` therefore overrides both and passes them to the pen unchanged.

`Sink` also offers `isFull`, which tells the caller that it may stop. `Tracer` returns true there once writing has failed, so a walk through a block that asks can end early. Whether every walk asks still has to be checked, and the new code does not depend on it: `makeReady` returns false after a failure, and the primitive is dropped before it reaches the pen. The check before each entity in `putLayer` stays, so later entities are not even asked for their shape.

The text buffer and the write state are now needed by both `Document` and `Tracer`, so I move them into a small class, `Pieces`. It keeps the rule of `handOn` as it is: after one failed write the callback is not called again, and the text is cleared either way. The size check becomes `handOnWhenLarge`, with the same limit and the same comparison. `Document` is left with the order of the parts: head, layers, closing tag. The colour choice, including the case of 256 for an entity coloured by layer, moves into `trace`, because the attributes must be known before the first cut and not only at the end.

Take a block reference with 100000 separate segments, and assume about 20 bytes for each. Today they become one path of about 2 MB, handed on in one piece. With the new lines a cut comes before every segment that finds 16384 already drawn. That gives six paths of 16384 segments and a seventh with the remaining 1696. The first six are about 330 KB each and go out one by one. If the callback refuses the first piece, today the pen has already drawn all 100000 segments by then, whereas afterwards it has drawn 16384 and the other 83616 never reach it.

Now take an entity with ten segments. The count reaches 10, `makeReady` never cuts, and the one `putDrawn` at the end of `trace` gives the pen the same call with the same attributes as the present loop does. If `text_` is then below 65536 bytes it stays where it is, and otherwise it is handed on, exactly as now. A polyline with 50000 connected vertices also remains one element, because each segment starts where the last one ended.

Tests should pin down four things. A block with more than 16384 separate lines gives several path elements that together contain every line and have the same colour. A connected polyline beyond that count stays one path. A ray and a spline come out as they do today. And `writeSvg` still writes the same bytes that `svgOf` returns, which holds because both go through `Document`. A callback that fails cannot be injected from outside, so the early stop is best confirmed by reading or with a full disk.

@@ -2,8 +2,9 @@
  * Builds the SVG document of a drawing. visibleContent walks model space once, passes over erased,
  * unusable, dead and invisible entities, and groups the rest by layer. extentsOf measures only
  * what isDrawable accepts, and that box fixes the PictureFrame. Document writes the head, then one
- * group per layer in which a single SvgPen traces each entity, then the closing tag, and hands the
- * text to a write callback in pieces. writeSvg sends the pieces to an atomic file and commits it;
+ * group per layer in which a single Tracer draws each entity, then the closing tag. Pieces gathers
+ * the text and hands it to a write callback; the Tracer sees to that within large entities too, and
+ * stops once a write has failed. writeSvg sends the pieces to an atomic file and commits it;
  * svgOf appends them to a string.
  */
 #include "draw/Svg.h"
@@ -76,6 +77,34 @@
     return extents.box();
 }
 
+/// Gathers the text of the document and hands it on in pieces of some size.
+class Pieces {
+public:
+    using Write = std::function<bool(std::string_view)>;
+    explicit Pieces(Write write) : write_{std::move(write)} {}
+
+    /// What is not handed on yet; the document goes on at its end.
+    std::string& text() { return text_; }
+    /// False once a write has failed.
+    bool isWritable() const { return isWritable_; }
+    void handOnWhenLarge() {
+        if (text_.size() >= pieceSize) handOn();
+    }
+    // After one failed write, short-circuiting keeps write_ from being called again. The text is
+    // dropped either way, so that it does not pile up.
+    void handOn() {
+        isWritable_ = isWritable_ && write_(text_);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 1 << 16;
+
+    Write write_;
+    std::string text_;
+    bool isWritable_ = true;
+};
+
 // Emits the low 24 bits as six hex digits, four bits at a time from shift 20 down to 0, so
 // 0xff8000 becomes "ff8000".
 std::string colourAttribute(int index) {
@@ -86,46 +115,99 @@
     return attribute += '"';
 }
 
-/// Collects the document and hands it on in pieces of some size.
+/// Draws entities with one pen and hands on what is drawn, in the middle of a large entity too: that
+/// one becomes several elements with the same attributes.
+class Tracer final : public shape::Sink {
+public:
+    Tracer(const PictureFrame& frame, Pieces& pieces) : pen_{frame}, pieces_{pieces} {}
+
+    void trace(const AcDbEntity& entity) {
+        // An entity coloured by layer gets no attribute of its own, so it takes the group's colour
+        // through currentColor.
+        constexpr int byLayer = 256;
+        const int colour = entity.colorIndex();
+        attributes_ = colour == byLayer ? std::string{} : colourAttribute(colour);
+        entity.shape(*this);
+        putDrawn();
+    }
+
+    void segment(const shape::Segment& segment) override {
+        if (!makeReady(isAtEnd(segment.start))) return;
+        pen_.segment(segment);
+        end_ = segment.end;
+    }
+    void arc(const shape::EllipticArc& arc) override {
+        // Equal circles upon each other are no line that goes on.
+        if (!makeReady(!arc.isClosed() && isAtEnd(arc.start()))) return;
+        pen_.arc(arc);
+        end_ = arc.end();
+    }
+    void text(const shape::TextRun& run) override {
+        if (makeReady(false)) pen_.text(run);
+    }
+    void endless(const shape::Endless& line) override {
+        if (makeReady(false)) pen_.endless(line);
+    }
+    void bezier(const shape::Bezier& curve) override {
+        if (makeReady(false)) pen_.bezier(curve);
+    }
+    bool isFull() const override { return !pieces_.isWritable(); }
+
+private:
+    static constexpr std::size_t manyPrimitives = 1 << 14;
+
+    bool isAtEnd(const AcGePoint3d& point) const { return point.x == end_.x && point.y == end_.y; }
+    /// Puts out what is drawn when that is much, unless the next primitive goes on from the last one.
+    /// False when nothing more needs to be drawn.
+    bool makeReady(bool goesOn) {
+        if (drawn_ >= manyPrimitives && !goesOn) putDrawn();
+        ++drawn_;
+        return pieces_.isWritable();
+    }
+    void putDrawn() {
+        pen_.putElements(pieces_.text(), attributes_);
+        pieces_.handOnWhenLarge();
+        drawn_ = 0;
+    }
+
+    SvgPen pen_;
+    Pieces& pieces_;
+    std::string attributes_;
+    AcGePoint3d end_;       ///< of the last segment or arc
+    std::size_t drawn_ = 0; ///< primitives since the last elements were put out
+};
+
+/// Puts the parts of the document in their order.
 class Document {
 public:
-    using Write = std::function<bool(std::string_view)>;
-    explicit Document(Write write) : write_{std::move(write)} {}
+    explicit Document(Pieces::Write write) : pieces_{std::move(write)} {}
 
     void put(const db::Drawing& drawing);
 
 private:
     void putHead(const PictureFrame& frame);
-    void putLayer(const LayerContent& content, SvgPen& pen);
-    // After one failed write, short-circuiting keeps write_ from being called again. The text is
-    // dropped either way, so memory stays bounded.
-    void handOn() {
-        isWritable_ = isWritable_ && write_(text_);
-        text_.clear();
-    }
-
-    Write write_;
-    std::string text_;
-    bool isWritable_ = true;
+    void putLayer(const LayerContent& content, Tracer& tracer);
+
+    Pieces pieces_;
 };
 
 void Document::put(const db::Drawing& drawing) {
     const std::vector<LayerContent> content = visibleContent(drawing);
     // The frame comes from the same filtered content that is drawn, so the two agree.
     const PictureFrame frame{extentsOf(content)};
-    SvgPen pen{frame};
+    Tracer tracer{frame, pieces_};
     putHead(frame);
-    for (const LayerContent& each : content) putLayer(each, pen);
-    text_ += "</svg>\n";
+    for (const LayerContent& each : content) putLayer(each, tracer);
+    pieces_.text() += "</svg>\n";
     // Hands on whatever is left after the last piece, including the closing tag.
-    handOn();
+    pieces_.handOn();
 }
 
 void Document::putHead(const PictureFrame& frame) {
     std::string width, height;
     putNumber(width, frame.width());
     putNumber(height, frame.height());
-    text_ +=
+    pieces_.text() +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
@@ -136,25 +218,16 @@
         "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
 }
 
-void Document::putLayer(const LayerContent& content, SvgPen& pen) {
-    // An entity coloured by layer gets no attribute of its own, so it takes the group's colour
-    // through currentColor.
-    constexpr int byLayer = 256;
-    constexpr std::size_t pieceSize = 1 << 16;
-    text_ += "<g data-layer=\"" + escaped(os::toUtf32(content.layer->name)) + "\"" +
-             colourAttribute(content.layer->colour) + ">\n";
+void Document::putLayer(const LayerContent& content, Tracer& tracer) {
+    pieces_.text() += "<g data-layer=\"" + escaped(os::toUtf32(content.layer->name)) + "\"" +
+                      colourAttribute(content.layer->colour) + ">\n";
     for (const AcDbEntity* entity : content.entities) {
-        // Once a write has failed, this layer and every later one stop at their first entity;
-        // nothing more is handed on.
-        if (!isWritable_) return;
-        entity->shape(pen);
-        const int colour = entity->colorIndex();
-        pen.putElements(text_, colour == byLayer ? std::string{} : colourAttribute(colour));
-        // The check comes after whole entities, so a piece can exceed pieceSize by one entity's
-        // output.
-        if (text_.size() >= pieceSize) handOn();
-    }
-    text_ += "</g>\n";
+        // Once a write has failed, this layer stops at its next entity and every later one at its
+        // first; nothing more is handed on.
+        if (!pieces_.isWritable()) return;
+        tracer.trace(*entity);
+    }
+    pieces_.text() += "</g>\n";
 }
 
 } // namespace
